The framework flow tests build each command line by hand. The shared options, the single quotes around folder paths and the two-part check for a refused run are repeated from test to test, so a small slip in one copy is easy to miss. A refused run that ends with the wrong exit code also does not show its output with that failure. State the shared parts once, so that each test shows just what is particular to it. Keep the command lines the same and loosen no check. The saved profile should be checked the way the event logs are, by opening the file.

All the calls to `Stackway` here start with the same text, `--flow framework --headless`, and then add a length option, a content folder and, in most cases, a data folder. `Stackway` itself knows nothing of this and only puts the binary's path in front and `2>&1` behind. The real differences between the runs are therefore small, such as `--seconds 2` or `--frames 1 --level 0`, and they sit inside long concatenated strings.

The quoting is the most fragile part. The comment above `kBootContent` says that the callers put the path between single quotes, which makes it a rule that every test must remember. The opening quote is at the end of one literal and the closing quote at the start of the next, so a forgotten one is hard to spot. The third test already works around the repetition with a local `dirs` string, but that string is the same text that the first test writes out in its own call.

I want three small pieces for the command line. `RunFlow` replaces `Stackway` and holds the two options that all the runs share. `FolderOption` produces one option with its path in single quotes, including the leading space. `RunBootContent` combines them for the runs that use `kBootContent` together with a scratch data folder. The comment about callers doing the quoting then stops being true, so it goes, and the reason for the quotes moves to `FolderOption`.

I considered giving `RunFlow` separate parameters for the content and data folders. The run on content without the boot scene passes no `--data-dir` at all, so that signature would need an optional argument or an empty string with a special meaning. Taking a plain string of options keeps that run simple: it passes `--frames 1` and one `FolderOption`. I also do not want to give it a data folder just for uniformity, because that would change what the test runs.

The resulting command lines should be identical to the present ones, including the order of the options. For a data folder `/tmp/d`, the refused level run today passes `--flow framework --headless --frames 1 --level 0`, then `--content` with the quoted boot content, then `--data-dir '/tmp/d'`. With the new helpers, `RunBootContent("--frames 1 --level 0", data)` gives the same text, because `RunFlow` supplies the first two options and `FolderOption` adds the folders in the same order. The spacing also matches, since `FolderOption` starts with a space and `RunFlow` ends its shared prefix with one.

The refusal check is the second repeated pattern. Two tests expect exit code 2 and then search the output for a text, one for `scenes/GameManager.json` and the other for `profile's level`. The output is attached to the search only. If a run ended with code 1 but still printed the expected text, the present check would report 1 against 2 and leave out what the program said, which is exactly what one wants to read at that point.

`RefusedWith` makes both conditions one `testing::AssertionResult`. For that same run with code 1, it fails with the exit code, the wanted text and the whole output in one message. A run with code 2 and the text present passes, as it does now, and a run that lacks either condition fails, so nothing is loosened. I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside, because the failure is then reported at the line of the test that called it and not at a line in the helper.

The third repetition is the check for a file in the data folder. The event logs are opened through a `std::ifstream`, while `save.dat` is only tested with `std::filesystem::exists`. Opening the file is the stricter of the two, so `LeftFile` uses it for both. For `save.dat` this means that a file which exists but cannot be read now fails. The program writes that file into the test's own scratch folder, most likely as the same user, so I expect it to be readable. The message carries the full path, which makes the separate `<< log` unnecessary.

Neither file check looks at the contents, and I keep it that way. The format of `save.dat` and the lines of the event logs are not something these tests describe, so comparing them would be a different job. The comment saying that the contents are not compared moves to `LeftFile`, where it applies to the logs and the profile alike. The remark in the level test that both runs share the data folder stays valid, since both calls still pass the same `data`.

These are tests themselves, so what matters is that they still pin down the same behaviour. The boot run must still end with 0, the two refusals must still end with 2 and print their texts, and `--level 7` must still leave a `save.dat`. The length of each run stays as it is, at two seconds, one frame or three frames, because the first test's comment explains that the two simulated seconds have to cover the whole boot.

@@ -19,9 +19,11 @@
   std::string out;  // stdout and stderr together
 };
 
-ProgramRun Stackway(const std::string& args) {
+// Runs the framework flow headless; `options` follows the two options that all the runs share.
+ProgramRun RunFlow(const std::string& options) {
   ProgramRun r;
-  FILE* p = popen((std::string(STACKWAY_BINARY) + " " + args + " 2>&1").c_str(), "r");
+  const std::string command = std::string(STACKWAY_BINARY) + " --flow framework --headless " + options + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   // Reads until the pipe closes, and only then is the program waited for, so long output cannot
@@ -32,16 +34,41 @@
   return r;
 }
 
-// The callers put this path between single quotes when they build their command lines.
+// The option `name` with its folder, ready to follow other options. The single quotes keep a path
+// with spaces one argument for the shell.
+std::string FolderOption(const std::string& name, const std::string& folder) {
+  return " " + name + " '" + folder + "'";
+}
+
+// Succeeds when the program ended with 2, like for a bad option, and printed `text`. A failure shows
+// the exit code and the whole output.
+testing::AssertionResult RefusedWith(const ProgramRun& r, const std::string& text) {
+  if (r.code == 2 && r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << ", wanted 2 and \"" << text << "\" in\n" << r.out;
+}
+
+// Shows only that the file exists in the data folder and can be opened; what was written in it is
+// not compared.
+testing::AssertionResult LeftFile(const EngineTest::ScratchDir& data, const std::string& relative) {
+  const std::filesystem::path file = data.path() / relative;
+  if (std::ifstream(file).good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " is missing or cannot be opened";
+}
+
 const std::string kBootContent = std::string(STACKWAY_TEST_FIXTURES) + "/framework-boot";
+
+// Runs the flow on the boot content, with `data` as its data folder.
+ProgramRun RunBootContent(const std::string& options, const EngineTest::ScratchDir& data) {
+  return RunFlow(options + FolderOption("--content", kBootContent) +
+                 FolderOption("--data-dir", data.path().string()));
+}
 
 TEST(FrameworkFlow, LogsTheBootStepsInOrderAndRecordsWhatWasSent) {
   EngineTest::ScratchDir data;
   data.Write("remote_config.json", R"({"interstitial_capping_time": "30"})");
   // The simulated two seconds must be long enough for the whole boot to finish, since the last
   // steps looked for are its completion and the outcome line.
-  ProgramRun r = Stackway("--flow framework --headless --seconds 2 --content '" + kBootContent + "' --data-dir '" +
-                   data.path().string() + "'");
+  ProgramRun r = RunBootContent("--seconds 2", data);
   EXPECT_EQ(r.code, 0) << r.out;
   const char* steps[] = {"[info] Boot: checking the analytics SDK\n",
                          "[info] Boot: analytics ready; starting the remote configuration and attribution\n",
@@ -58,9 +85,7 @@
     at = found;
   }
   for (const char* log : {"analytics", "game_analytics", "attribution", "ads", "social"}) {
-    std::ifstream in(data.path() / "events" / (std::string(log) + ".jsonl"));
-    // Shows only that each log exists and can be opened; what was written in it is not compared.
-    EXPECT_TRUE(in.good()) << log;
+    EXPECT_TRUE(LeftFile(data, "events/" + std::string(log) + ".jsonl"));
   }
 }
 
@@ -68,26 +93,20 @@
   EngineTest::ScratchDir content;
   content.Write("scenes.json", R"({"scenes": ["Level 1"]})");
   content.Write("scenes/Level 1.json", R"({"objects": []})");
-  ProgramRun r = Stackway("--flow framework --headless --frames 1 --content '" + content.path().string() + "'");
-  // Content that lacks the boot scene is refused with 2, like a bad option, and the message must
-  // name the file that was expected.
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("scenes/GameManager.json"), std::string::npos) << r.out;
+  ProgramRun r = RunFlow("--frames 1" + FolderOption("--content", content.path().string()));
+  // The message must name the file that was expected.
+  EXPECT_TRUE(RefusedWith(r, "scenes/GameManager.json"));
 }
 
 TEST(FrameworkFlow, TheLevelOptionIsTheProfilesLevel) {
   EngineTest::ScratchDir data;
-  const std::string dirs = " --content '" + kBootContent + "' --data-dir '" + data.path().string() + "'";
   // Without this flow, level 0 is the first scene's index. Here the number means the profile's
   // level and 0 is refused.
-  ProgramRun refused = Stackway("--flow framework --headless --frames 1 --level 0" + dirs);
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.out.find("profile's level"), std::string::npos) << refused.out;
-  ProgramRun r = Stackway("--flow framework --headless --frames 3 --level 7" + dirs);
+  EXPECT_TRUE(RefusedWith(RunBootContent("--frames 1 --level 0", data), "profile's level"));
+  ProgramRun r = RunBootContent("--frames 3 --level 7", data);
   EXPECT_EQ(r.code, 0) << r.out;
-  // Only the file's presence is checked, not the level stored in it. Both runs share the data
-  // folder.
-  EXPECT_TRUE(std::filesystem::exists(data.path() / "save.dat")) << "the profile was saved with its new level";
+  // The level stored in the file is not checked. Both runs share the data folder.
+  EXPECT_TRUE(LeftFile(data, "save.dat")) << "the profile was saved with its new level";
 }
 
 }  // namespace
